The demo register tests read query results by bare position. The NCM checks pair each sales CST with its rate and revenue nature through offsets such as `i + 4` and `i + 6`, so a reader has to count the select's columns to know what is compared. When one of those checks fails, the message gives the NCM code but not whether PIS or COFINS is at fault. The state code lookups also chain `value(0).value(0)`. Make these places say what they read, and name the tax in those failure messages. Every existing check must stay as strict as it is.

The NCM test fetches nine columns per row and then addresses them as `l[0]` to `l[8]`. The loop over `{1, 2}` is the hardest part to read. `l[i]` is a sales CST, `l[i + 4]` is the rate of the same tax, and `l[i + 6]` is its revenue nature. None of that is written down. It only holds because the select lists PIS before COFINS in each pair and has two purchase CSTs between the sales CSTs and the rates.

That arithmetic is also fragile. If someone adds a column after `codigo_cst_cofins_entrada`, `l[i + 4]` for PIS stops being `perc_pis` and becomes the new column. The test still compiles, and since `toDouble()` gives 0.0 for text that is not a number, the rate check could even pass while looking at the wrong data. I want a column's role to be stated once, next to the select, and used by name afterwards.

I put an unscoped enum, `ColunaNcm`, above the select and in the select's order, so both can be compared at a glance. A small table then says which three columns belong to each tax: `kCstPis`, `kPercPis` and `kNaturezaPis` for PIS, and the matching three for COFINS. The loop goes over that table instead of over numbers. The order of the enum and the select still has to be kept in step by hand, but that is now one visible correspondence rather than offsets spread over the checks.

I considered reading the fields by column name through `TIBSQL::FieldByName`. That would remove the order dependency, but the test would have to run its own transaction and cursor, which `Linhas` in the base fixture already does for it. I also considered a scoped enum, but every subscript would then need a cast, which brings back the noise I am trying to remove. The enum and the table stay local to the test because they describe this one select.

Take a row whose values are fetched in the select's order, and look at COFINS. Today `i` is 2, so the checks read `l[2]`, `l[6]` and `l[8]`. With the names, `kCstCofins` is 2, `kPercCofins` is 6 and `kNaturezaCofins` is 8, so the same three texts reach `CstAliquotaZero`, `toDouble()` and `trimmed().isEmpty()`. For PIS both forms read positions 1, 5 and 7. The conditions and the expected values do not change, so a row that passes today passes afterwards, and a row that fails still fails.

The failure text does change, on purpose. Suppose the row with code `99999999` had a zero-rate COFINS CST and a rate of 7.6. Today the message ends with just `99999999`, and the same would appear if PIS were wrong. With the tax's name taken from the table it ends with `99999999 COFINS`, which points straight at the column to correct. The check for blank CSTs keeps its current suffix: the enumerators have the values 1 to 4 there and stream as integers, so ` coluna 3` still means the PIS purchase CST.

The two state checks have a milder form of the same problem. `Linhas(...).value(0).value(0)` means the first column of the first row, but the reader has to work that out from two identical calls. The base fixture already has `Contar`, which gives that cell as an integer, so a text counterpart in this fixture, `Texto`, fits naturally. I do not use `Contar` for these lookups, because `acoduf` is a text code and converting it to a number would accept a value such as `035` that the present comparison with `"35"` rejects.

An empty result behaves as before. If the state `SP` were missing, `Linhas` would return no rows and both `value(0)` calls would fall back to their defaults, giving an empty `QString`. That is still different from `"35"`, so the expectation fails cleanly instead of reading out of range. `Texto` keeps exactly that chain inside it. I define it in `DemoCadastrosTest` rather than in the shared base, because this need belongs to these tests and the base header does not have to change.

No new scenario is needed, because the tests themselves are what becomes clearer. What has to hold is that all the checks remain: the NCM format, the four CSTs that must not be blank, the zero rate where the CST requires it, and the revenue nature in both directions. That last one stays an equality between two booleans, so a nature filled in for a CST that does not call for one is still caught, just like a missing one.

@@ -11,6 +11,12 @@
 
 class DemoCadastrosTest : public dbtest::DemoDbTest
 {
+protected:
+    // The first column of the select's first row, as text; empty when there is no row.
+    QString Texto(platform::TIBDatabase& db, const QString& select)
+    {
+        return Linhas(db, select).value(0).value(0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoCadastrosTest, ::testing::Values(dbtest::Backends().front()), dbtest::BackendName);
@@ -22,8 +28,8 @@
     EXPECT_EQ(Contar(*db, "select count(distinct acoduf) from regioes where char_length(acoduf) = 2 "
                           "and anomeuf > ''"),
               27);
-    EXPECT_EQ(Linhas(*db, "select acoduf from regioes where auf = 'SP'").value(0).value(0), "35");
-    EXPECT_EQ(Linhas(*db, "select acoduf from regioes where auf = 'DF'").value(0).value(0), "53");
+    EXPECT_EQ(Texto(*db, "select acoduf from regioes where auf = 'SP'"), "35");
+    EXPECT_EQ(Texto(*db, "select acoduf from regioes where auf = 'DF'"), "53");
 
     // The company's city is registered under its state, and its postal code reaches it.
     EXPECT_EQ(Contar(*db, "select count(*) from cademp e join cidade c on c.cidade_cod_ibge = e.cod_municipio "
@@ -53,21 +59,39 @@
 TEST_P(DemoCadastrosTest, NcmsPassamAsChecagens)
 {
     auto db = Connect();
+    // The columns of the select below, in its order.
+    enum ColunaNcm : int {
+        kCodigo, kCstPis, kCstCofins, kCstPisEntrada, kCstCofinsEntrada,
+        kPercPis, kPercCofins, kNaturezaPis, kNaturezaCofins
+    };
+    // The columns that describe the sales of one tax.
+    struct TributoSaida
+    {
+        const char* nome;
+        ColunaNcm cst;
+        ColunaNcm aliquota;
+        ColunaNcm natureza;
+    };
+    const TributoSaida tributos[] = {
+        {"PIS", kCstPis, kPercPis, kNaturezaPis},
+        {"COFINS", kCstCofins, kPercCofins, kNaturezaCofins},
+    };
     const QList<QStringList> linhas = Linhas(
         *db, "select codigo, codigo_cst_pis, codigo_cst_cofins, codigo_cst_pis_entrada, codigo_cst_cofins_entrada, "
              "perc_pis, perc_cofins, coalesce(nat_receita_pis, ''), coalesce(nat_receita_cofins, '') from tabela_ncm");
     ASSERT_GE(linhas.size(), 5);
     for (const QStringList& l : linhas) {
-        const std::string codigo = l[0].toStdString();
-        EXPECT_TRUE(core::TValidador::ValidarNCM(l[0])) << codigo;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_FALSE(l[i].trimmed().isEmpty()) << codigo << " coluna " << i;
-        for (int i : {1, 2}) {
-            if (commerce::TNCM::CstAliquotaZero(l[i])) {
-                EXPECT_EQ(l[i + 4].toDouble(), 0.0) << codigo;
+        const std::string codigo = l[kCodigo].toStdString();
+        EXPECT_TRUE(core::TValidador::ValidarNCM(l[kCodigo])) << codigo;
+        for (ColunaNcm cst : {kCstPis, kCstCofins, kCstPisEntrada, kCstCofinsEntrada})
+            EXPECT_FALSE(l[cst].trimmed().isEmpty()) << codigo << " coluna " << cst;
+        for (const TributoSaida& t : tributos) {
+            const std::string onde = codigo + ' ' + t.nome;
+            if (commerce::TNCM::CstAliquotaZero(l[t.cst])) {
+                EXPECT_EQ(l[t.aliquota].toDouble(), 0.0) << onde;
             }
             // Outside the list the revenue nature is emptied when saved; inside it is required.
-            EXPECT_EQ(commerce::TNCM::CstExigeNaturezaReceita(l[i]), !l[i + 6].trimmed().isEmpty()) << codigo;
+            EXPECT_EQ(commerce::TNCM::CstExigeNaturezaReceita(l[t.cst]), !l[t.natureza].trimmed().isEmpty()) << onde;
         }
     }
 }
